The streams given to the exporters can misjudge an export. A write of zero-sized items is recorded as a failure, with whatever error happens to be left over. A seek that cannot write out the buffered bytes first returns failure but records nothing, so an exporter that ignores the result goes on at the wrong offset. FileSize leaves out bytes that are still buffered.

Empty writes should count as harmless, bytes lost during a seek should fail the export, and FileSize should include what is buffered. After the first failed write, a stream should refuse further writes and seeks, with Write returning 0.

TCheckedStream exists so that a lost byte cannot go unnoticed, yet it hands its bytes to a std::FILE and learns about them second-hand. The buffer, the file offset and the error state belong to stdio, and each method has to infer from a return value and errno what happened. That inference is wrong or incomplete in three of them.

The first is Write. It compares the result of fwrite with Count and calls Files->Failed with errno when they differ. However, fwrite returns 0 whenever Size is 0, whatever Count is, and it does not set errno in that case. For Write(Data, 0, 1), Done is 0 and Count is 1, so a failure is recorded although nothing was lost. The reason given is a leftover errno, perhaps 0. An exporter with an empty chunk to write would lose its whole export, because Commit returns false once a write has been recorded as failed.

The second is Seek. Before fseek can move, it has to push the buffered bytes out, and that push can fail on a full disk just as fwrite can. Seek turns the failure into aiReturn_FAILURE and stops there. Write records its failures as well as returning them, precisely for writers that ignore the count, and a writer that ignores counts probably ignores seek results too. Such a writer goes on at the old offset, and if space becomes free before the stream ends, nothing in Seek itself has marked the file as bad.

The third is FileSize. It asks fstat, which knows only the bytes that have reached the descriptor. After a first Write(Data, 1, 100) the 100 bytes normally still sit in the stdio buffer, so FileSize gives 0 while Tell gives 100. An exporter that patches a length field from FileSize would write a wrong number without any error appearing.

Each of these could be patched where it stands: a zero check in Write, an fflush before fseek, another fflush in FileSize. I don't favour that, because flushing inside a const size query is an odd side effect whose failure would need recording as well. It would also leave the question of whether a stream has failed spread over stdio's error flag, errno and the shared list. The class needs little from stdio: a buffer, an offset and a flush.

So I let the stream own the descriptor directly, with a 64 KiB array Pending, the count Used, the offset Position and one Error field. Send becomes the single place where bytes go to the file, and so the single place where a failed write is noticed and recorded. Drain sends the pending bytes through it. Write, Seek, Flush and the destructor all go through these two, so a failure to write is recorded whichever method triggers it.

Send has to handle what stdio hides. write may accept only part of a block, so it loops and advances Bytes, Count and Position by what was taken. An EINTR before any byte was accepted is retried. A result of 0 for a non-empty block should not occur on a regular file, but looping on it would never end, so I treat it as EIO.

Error is sticky. After a failed write, the offset and the contents no longer correspond to what the exporter believes, and the export cannot be committed in any case. Later writes therefore return 0 at once, and seeks return failure. A caller that compares the result with Count still sees a mismatch. The one difference is that a failed write gives 0 where fwrite may give a partial count, and with the stream's own buffer in front a partial count would mean little anyway.

With the new Write, Write(Data, 0, 1) returns 0 as before but records nothing. A block that does not fit beside the pending bytes causes a Drain first, and a block of at least 65536 bytes goes straight to Send without being copied. Everything smaller is copied into Pending, and Count is returned. A full disk may therefore show up a few calls later than it does with a smaller stdio buffer, but at the latest it shows when the destructor drains.

Seek drains first and returns failure if that fails, by which time Send has already recorded the reason. Draining first also makes SEEK_CUR correct, because the descriptor's own offset then equals what Tell reports. If lseek itself refuses the target, for example one before the start of the file, no byte is lost. I keep that as a returned failure only, which is how Seek treats it today.

FileSize needs some care after a seek. With pending bytes, the file will reach at least Position + Used, so the result is the larger of that and st_size. After those first 100 bytes, this gives 100 with no write to the file. If the file holds 100 bytes and the exporter seeks to 0 and writes 4, it stays 100. With nothing pending, only st_size counts, because a bare seek past the end does not extend a file.

Position starts at 0, which relies on Create handing over a freshly made file. CreateTemporaryFor promises a new hidden file beside the target, so that holds. The destructor keeps its order: write out, fsync, then close even after an error, with the earliest error being the one passed to Closed. fsync is skipped when the drain failed, as it is now when fflush fails.

In Open, the fdopen step disappears, and with it the failure path it needed. The stream object now carries its buffer, so its allocation is the step that can fail. I use the nothrow form of new and keep the same handling: mark the file closed with ENOMEM, close Fd and return nullptr. That way the descriptor doesn't leak and the export fails with a real reason.

Tests should go through TCheckedIOSystem::Open, since the stream type is local. One should check that a zero-size write followed by real data still commits, and another that FileSize and Tell agree at 100 after a 100-byte write. FileSize should also be checked after seeking back and overwriting four bytes. For failures, a file size limit with SIGXFSZ ignored works without a full disk: with a limit of 8192 and a 10000-byte write, a Seek should return failure and leave Failure set. A block larger than 65536 bytes following a small one should come out in the right order.

@@ -1,7 +1,8 @@
 /*
  * Gives the asset library's exporters streams that write to temporary files and report failures to
- * a shared TOutputFiles. Open creates the temporary and wraps it in a TCheckedStream, whose
- * destructor flushes, closes and reports the result under the stream's index. After the export the
+ * a shared TOutputFiles. Open creates the temporary and wraps it in a TCheckedStream, which buffers
+ * the writes itself and stops at the first that fails. Its destructor writes what is left, syncs,
+ * closes and reports the result under the stream's index. After the export the
  * caller's Commit renames the files if no failure was recorded, or else Discard removes them. The
  * streams have to be destroyed before Commit, which counts a file still open as a failure.
  */
@@ -10,9 +11,11 @@
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <assimp/IOStream.hpp>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +23,21 @@
 
 namespace {
 
-// Owns File, and shares Files so that the list is still there when the stream ends. Index is the
-// file's place in that list.
+// Owns Fd, and shares Files so that the list is still there when the stream ends. Index is the
+// file's place in that list. The bytes are buffered here rather than by stdio, so that every one
+// of them reaches the file through Send, where a failure is recorded whichever call met it.
 class TCheckedStream : public Assimp::IOStream {
 public:
-  TCheckedStream(std::FILE* AFile, std::shared_ptr<TOutputFiles> AFiles, int AIndex)
-      : File(AFile), Files(std::move(AFiles)), Index(AIndex) {}
+  TCheckedStream(int AFd, std::shared_ptr<TOutputFiles> AFiles, int AIndex)
+      : Fd(AFd), Files(std::move(AFiles)), Index(AIndex) {}
   // Exporters delete their streams rather than close them through the system: the last
   // buffered bytes are written here, and the file is flushed to the disk before it may be
   // renamed over its target.
   ~TCheckedStream() override {
-    // fflush comes first because fsync reaches only the bytes that have left the stdio buffer.
-    const bool Flushed = std::fflush(File) == 0 && fsync(fileno(File)) == 0;
-    int Error = Flushed ? 0 : errno;
-    // The file is closed even after a failed flush, but the flush's error is the one kept.
-    if (std::fclose(File) != 0 && Flushed) Error = errno;
+    // Drain comes first because fsync reaches only the bytes that have been written to Fd.
+    if (Drain() && fsync(Fd) != 0) Error = errno;
+    // Fd is closed even after a failure, but the earlier error is the one kept.
+    if (close(Fd) != 0 && Error == 0) Error = errno;
     Files->Closed(Index, Error);
   }
   TCheckedStream(const TCheckedStream&) = delete;
@@ -42,31 +45,78 @@
 
   size_t Read(void*, size_t, size_t) override { return 0; }
   size_t Write(const void* Buffer, size_t Size, size_t Count) override {
-    const size_t Done = std::fwrite(Buffer, Size, Count, File);
-    // Recorded here as well as returned, for the writers that ignore the count.
-    if (Done != Count) Files->Failed(Index, errno);
-    return Done;
+    // Nothing to write is no failure, though the count returned is 0, as fwrite has it.
+    if (Size == 0 || Count == 0) return 0;
+    // After a failure the file is lost anyway; Send has recorded the reason, for the writers that
+    // ignore the count.
+    if (Error != 0) return 0;
+    const char* Bytes = static_cast<const char*>(Buffer);
+    const size_t Total = Size * Count;
+    if (Total > PendingSize - Used && !Drain()) return 0;
+    // A block that would fill the buffer goes straight to the file; nothing is pending by now.
+    if (Total >= PendingSize) return Send(Bytes, Total) ? Count : 0;
+    std::memcpy(Pending + Used, Bytes, Total);
+    Used += Total;
+    return Count;
   }
   aiReturn Seek(size_t Offset, aiOrigin Origin) override {
     const int Whence = Origin == aiOrigin_SET   ? SEEK_SET
                        : Origin == aiOrigin_CUR ? SEEK_CUR
                                                 : SEEK_END;
-    return std::fseek(File, static_cast<long>(Offset), Whence) == 0 ? aiReturn_SUCCESS
-                                                                    : aiReturn_FAILURE;
-  }
-  size_t Tell() const override { return static_cast<size_t>(std::ftell(File)); }
+    // The pending bytes belong at the old offset, and SEEK_CUR counts from behind them.
+    if (!Drain()) return aiReturn_FAILURE;
+    // A refused offset loses no bytes, so it is returned but not recorded.
+    const off_t Moved = lseek(Fd, static_cast<off_t>(Offset), Whence);
+    if (Moved < 0) return aiReturn_FAILURE;
+    Position = static_cast<size_t>(Moved);
+    return aiReturn_SUCCESS;
+  }
+  size_t Tell() const override { return Position + Used; }
   size_t FileSize() const override {
     struct stat Info {};
-    return fstat(fileno(File), &Info) == 0 ? static_cast<size_t>(Info.st_size) : 0;
-  }
-  void Flush() override {
-    if (std::fflush(File) != 0) Files->Failed(Index, errno);
-  }
+    if (fstat(Fd, &Info) != 0) return 0;
+    const size_t Written = static_cast<size_t>(Info.st_size);
+    // Pending bytes may reach past the end of the file or, after a Seek back, lie within it. With
+    // none pending, an offset past the end does not make the file any longer.
+    return Used == 0 ? Written : std::max(Written, Position + Used);
+  }
+  void Flush() override { Drain(); }
 
 private:
-  std::FILE* File;
+  static constexpr size_t PendingSize = size_t{1} << 16;
+
+  // Writes Count bytes at Position; false when this or an earlier write failed.
+  bool Send(const char* Bytes, size_t Count) {
+    while (Error == 0 && Count != 0) {
+      const ssize_t Written = write(Fd, Bytes, Count);
+      if (Written < 0 && errno == EINTR) continue;
+      if (Written <= 0) {
+        // A write that takes nothing and gives no reason would otherwise be repeated for ever.
+        Error = Written < 0 ? errno : EIO;
+        Files->Failed(Index, Error);
+        break;
+      }
+      // A write may take only a part; the rest goes with the next round.
+      Bytes += Written;
+      Count -= static_cast<size_t>(Written);
+      Position += static_cast<size_t>(Written);
+    }
+    return Error == 0;
+  }
+  // Sends the pending bytes. The buffer is empty afterwards, even when they could not be written.
+  bool Drain() {
+    const bool Sent = Send(Pending, Used);
+    Used = 0;
+    return Sent;
+  }
+
+  int Fd;
   std::shared_ptr<TOutputFiles> Files;
   int Index;
+  int Error = 0;       // errno of the first failure, else 0
+  size_t Position = 0; // offset of Fd, which starts as a new file; Pending goes there
+  size_t Used = 0;     // bytes of Pending that wait to be written
+  char Pending[PendingSize];
 };
 
 } // namespace
@@ -142,15 +192,14 @@
   int Fd = -1;
   const int Index = Files->Create(File, Fd);
   if (Index < 0) return nullptr;
-  // On success the stream owns Fd and fclose closes it; on failure Fd still has to be closed here.
-  std::FILE* F = fdopen(Fd, "wb");
-  if (F == nullptr) {
-    // errno is read before close, which could change it.
-    Files->Closed(Index, errno);
+  // The stream owns Fd and closes it; when there is no memory for one, Fd has to be closed here.
+  auto* Stream = new (std::nothrow) TCheckedStream(Fd, Files, Index);
+  if (Stream == nullptr) {
+    Files->Closed(Index, ENOMEM);
     close(Fd);
     return nullptr;
   }
-  return new TCheckedStream(F, Files, Index);
+  return Stream;
 }
 
 void TCheckedIOSystem::Close(Assimp::IOStream* Stream) {
